The tests for the data file and launch URL helpers mostly pin down well-formed input. Nothing here checks that IsReadableRegularFile refuses a folder, a link to one, a missing file or an empty path, although a folder makes libobs's readers fail hard. Also cover a data file lookup that fails after a successful one, clean-up beside a similarly named folder and a hidden sub-folder, clean-up of a folder that does not exist, and launch arguments where the URL is not last or ":/" is split up. The program's behaviour must stay as it is.

These tests describe helpers that take paths and arguments from outside, so unusable input matters as much as the ordinary kind. The clearest gap is IsReadableRegularFile. Its contract is that it returns true for an existing regular file the process may read, and that libobs's file readers must only be handed such a path. No test here calls it, so a version that merely asked whether something exists would pass this suite and still let a folder through.

I give that function its own test in a temporary folder, with a file called global.ini and a folder called folder.ini. The folder carries a file's extension on purpose, because a check that judged by name would then be caught. The regular file must give true, and the folder, a symbolic link to it, a name that does not exist and an empty path must give false. Once the folder is removed, the same link points nowhere and must still give false.

I leave out two cases. A file without read permission is still readable for root, so that check would depend on who runs the tests. A link to a regular file is not settled by the contract's wording, and I do not want to invent a rule for it. The links I do use give false whether or not the implementation follows them, so they rest only on what is promised.

The search-order test currently ends on a successful lookup, with path holding "data/korvolive-studio/locale.ini". The contract says that a failed lookup leaves the last candidate in path. I therefore look up missing.ini next, with the same string. The result must be false, and path must become "../../data/korvolive-studio/missing.ini". At present, nothing after that success would notice an implementation that returned false and left the earlier locale.ini path in place, which would mislead a caller that puts the path into a message.

The clean-up test has an ordinary nested folder and a .keep file, but no hidden sub-folder and no neighbour whose name begins with the same text. I add a file in .hidden and one in sources-old. After the call on korvolive-studio/sources both must still exist: the first because sub-folders stay, the second because it lies in another folder. A deletion that matched on the path prefix would remove the second file, and the present expectations would not show it.

The same test finishes by calling DeleteFilesInFolder on korvolive-studio/does-not-exist and checks nothing afterwards, so it only proves that the call returns. The damage worth guarding against is a fallback to some other folder when the requested one cannot be opened. Before that call I create global.ini directly in the configuration folder and d.json in sources, and I expect both afterwards. They have to be fresh plain files, since the files left over from the first call are of kinds that survive anyway or lie in other folders.

For FindLaunchUrl, the cases that expect a URL all have it as the last argument. With "a:/first", "plain", "b:/second" the answer is "b:/second", which a version that looked only at the final argument would also return. With "a:/first", "plain" and an empty string, the answer must be "a:/first", and that version would return nothing. The arguments "", "korvolive:", "/100001" and "a/b:c" must give an empty result, because no single one contains ":/", even though the colon and slash occur separately. I also put a plain argument after the program name "x:/korvolive64", so the rule about the program name is not tested only when it stands alone.

All of this fits the existing style: further rows in the case table, further files through Touch, and one additional test. IsReadableRegularFile takes a char pointer, so a small lambda converts each QString with QFile::encodeName; the temporary byte array lives until the call has returned. No new header is needed, because QFile, QDir and QTemporaryDir are already used here. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -91,6 +91,35 @@
 	Touch(app + "/data/korvolive-studio/locale.ini");
 	ASSERT_TRUE(GetDataFilePath("locale.ini", path));
 	EXPECT_EQ(path, "data/korvolive-studio/locale.ini");
+
+	// A missing file after one that was found: the earlier path does not stay.
+	EXPECT_FALSE(GetDataFilePath("missing.ini", path));
+	EXPECT_EQ(path, "../../data/korvolive-studio/missing.ini");
+}
+
+// A folder in a file's place makes libobs's file readers fail hard.
+TEST(DataFiles, OnlyAnExistingRegularFileIsReadable)
+{
+	QTemporaryDir dir;
+	const QString file = dir.filePath("global.ini");
+	const QString folder = dir.filePath("folder.ini");
+	const QString link = dir.filePath("link.ini");
+	Touch(file);
+	ASSERT_TRUE(QDir().mkpath(folder));
+	ASSERT_TRUE(QFile::link(folder, link));
+	const auto readable = [](const QString &path) {
+		return IsReadableRegularFile(QFile::encodeName(path).constData());
+	};
+
+	EXPECT_TRUE(readable(file));
+	EXPECT_FALSE(readable(folder));
+	EXPECT_FALSE(readable(link));
+	EXPECT_FALSE(readable(dir.filePath("missing.ini")));
+	EXPECT_FALSE(readable(""));
+
+	// The link now points nowhere.
+	ASSERT_TRUE(QDir().rmdir(folder));
+	EXPECT_FALSE(readable(link));
 }
 
 TEST(DataFiles, DeleteFilesKeepsSubfoldersAndDotFiles)
@@ -101,6 +130,8 @@
 	Touch(sources + "/b");
 	Touch(sources + "/.keep");
 	Touch(sources + "/nested/c.json");
+	Touch(sources + "/.hidden/c.json");
+	Touch(roots.configFile("sources-old/a.json"));
 
 	DeleteFilesInFolder("korvolive-studio/sources");
 
@@ -108,8 +139,15 @@
 	EXPECT_FALSE(QFile::exists(sources + "/b"));
 	EXPECT_TRUE(QFile::exists(sources + "/.keep"));
 	EXPECT_TRUE(QFile::exists(sources + "/nested/c.json"));
+	EXPECT_TRUE(QFile::exists(sources + "/.hidden/c.json"));
+	EXPECT_TRUE(QFile::exists(roots.configFile("sources-old/a.json")));
 
+	// A folder that is not there: no other folder loses its files instead.
+	Touch(roots.configFile("global.ini"));
+	Touch(sources + "/d.json");
 	DeleteFilesInFolder("korvolive-studio/does-not-exist");
+	EXPECT_TRUE(QFile::exists(roots.configFile("global.ini")));
+	EXPECT_TRUE(QFile::exists(sources + "/d.json"));
 }
 
 TEST(DataFiles, VideoFolderIsAnAbsolutePath)
@@ -131,6 +169,11 @@
 		{{"korvolive64", "a:/first", "plain", "b:/second"}, "b:/second"},
 		// The program name itself never counts.
 		{{"x:/korvolive64"}, ""},
+		{{"x:/korvolive64", "plain"}, ""},
+		// Plain and empty arguments after the URL do not hide it.
+		{{"korvolive64", "a:/first", "plain", ""}, "a:/first"},
+		// The colon and the slash count only side by side in one argument.
+		{{"korvolive64", "", "korvolive:", "/100001", "a/b:c"}, ""},
 	};
 	for (const Case &c : cases) {
 		std::vector<char *> argv;
